Some checks in the preset-reset and transducer tests cannot fail when the behaviour they describe breaks. The unknown-transducer case starts from index 0, which is also the fallback. The flagged-model reset starts from values that already match most of what it expects, and it looks at only one channel's gain record. The reset test compares only the neighbouring preset's receiver record. We want each of these cases to start from values that differ from the expected or fallback ones, and to cover both channels and the neighbour's other settings, so that a regression there is caught. The sonar code itself should stay as it is.

The weakness here is in the tests and not in the sonar code. Several assertions compare a result with a value that was already in place before the call, so they pass whether or not the call does its job. I want the starting state in each of these cases to differ from the expected state, or from the state that a wrong implementation would produce.

The clearest example is the unknown transducer id. The comment says that id 99 resolves to row 0, which offers every index, so nothing moves. Just before that call, however, the test has established that record 5's `b` and `c` are both 0, and afterwards it only expects `alternateIndex` to be 0. `FirstOfferedFrequency` also gives 0 when index 0 is offered or when nothing is offered. An unknown id treated as offering no frequency would therefore fall back to 0 and still satisfy the check.

I start that case from index 3 instead, both in `alternateIndex` and in record 5's `b` and `c`. Suppose the code wrongly treats id 99 as offering nothing. Under the present lines, `alternateIndex` is 0 and the test passes; under the new lines, the fallback gives 0 where 3 is expected, and the test fails. With the documented behaviour, index 3 lies within 0..7, so all three values stay at 3. I write record 5 with notify 0 so that the set-up makes no receiver hand-over. I change the starting state of the existing call and do not add a second call with the same id, because choosing the id that is already applied could well do nothing, which would make the second check just as weak.

The flagged-model reset has the same problem. It stores record 7 as `{1, 8, 0.0f, 42.0f, 1, 1.0f}` and then expects 1, 8, 0, 42, 1, 0 and a final notify byte of 1. Only the ping speed and the notify byte have to change, so a reset that left the on flag, chart speed, range start and `flag` untouched would go unnoticed. Starting from `{0, 2, 5.0f, 42.0f, 0, 3.0f}` means that every one of those fields must be rewritten, while the range end must still survive as 42. The expected bytes stay the same, because they describe the preset's defaults with the range end kept.

The colour checks in that test are weaker still. Nothing writes a colour table for preset 5 before the reset, and `GetColourTable` supplies the default when the record is missing. The expected `a[2]` of 9 and `b[0]` of 10 would therefore appear even if the reset never touched record 12. With 5s and 6s stored first, the getter returns 5 and 6 unless the reset has rewritten the table.

For the gain record, the test looks only at item 11, which is channel 1 of preset 5. Channel 0 is item 10, and the defaults are taken per preset, so the same bytes should hold for both. I store automatic sensitivity 1 and the value 9 twice for both channels, then expect the flagged model's zeros at both items.

The last gap is in the main reset test, where `other5` captures record 5 of preset 4 and nothing else of that preset. A reset that spilled into preset 4's range, colour table, gain or record 94 would pass. I take the stored bytes of all seven items before the reset and compare them afterwards, using items 8 and 9 for the two per-channel records. `Stored` answers a single 0xEE byte for a missing item, so I also assert that each snapshot is something else; otherwise two missing items would compare as equal. The set-up probably already writes all of these for preset 4, and that assertion confirms it.

I leave preset 4's limits record out of the comparison, because this test is unlikely to store one in advance. Comparing stored bytes also suits this better than decoding each record, since one loop covers records of different types and includes the notify byte. The failure message carries the record and item numbers, so a mismatch points straight at the setting that was overwritten.

@@ -43,9 +43,15 @@
     EXPECT_EQ(r5.b, 0u);
     EXPECT_EQ(r5.c, 0u);
 
-    // An unknown id is row 0 (every index 0..7 offered): nothing moves.
+    // An unknown id is row 0 (every index 0..7 offered): nothing moves. Index 3, as a
+    // fallback would take 0.
+    tInterfaceSonar::SetRecord5(2, {1, 3, 3, 0, 0, 0}, 0);
+    ServerTransducer().alternateIndex = 3;
     tInterfaceSonar::SetRecord72(99, 0);
-    EXPECT_EQ(ServerTransducer().alternateIndex, 0u);
+    EXPECT_EQ(ServerTransducer().alternateIndex, 3u);
+    tInterfaceSonar::GetRecord5(2, &r5);
+    EXPECT_EQ(r5.b, 3u);
+    EXPECT_EQ(r5.c, 3u);
 }
 
 TEST_F(SonarRecords, TransducerTableNamesAndMasks) {
@@ -84,7 +90,21 @@
     }
     tInterfaceSonar::SetRecord108(preset, 0);
     tInterfaceDataStorage().SaveAll();
-    const Bytes other5 = Stored(kSonarReceiverRecord, 4);
+    // Preset 4's items, per preset and per channel: the reset of preset 3 leaves them.
+    struct tOtherItem {
+        u32 record;
+        u16 item;
+        Bytes before{};
+    };
+    tOtherItem others[] = {
+        {kSonarReceiverRecord, 4},    {kSonarRangeRecord, 4},       {kSonarColourTableRecord, 4},
+        {kSonarChannelGainRecord, 8}, {kSonarChannelGainRecord, 9}, {kSonarRecord94, 8},
+        {kSonarRecord94, 9},
+    };
+    for (tOtherItem& o : others) {
+        o.before = Stored(o.record, o.item);
+        ASSERT_NE(o.before, Bytes{0xEE}) << o.record << "/" << o.item; // not missing
+    }
     Calls().clear();
 
     tInterfaceSonar::ResetChannelDefaults(preset);
@@ -107,7 +127,7 @@
     tPackedOptions limits;
     EncodeRecord77(DefaultRecord77(), limits);
     EXPECT_EQ(Stored(kSonarLimitsRecord, 3), Bytes(limits.Content(), limits.Content() + limits.ContentLength()));
-    EXPECT_EQ(Stored(kSonarReceiverRecord, 4), other5);
+    for (const tOtherItem& o : others) EXPECT_EQ(Stored(o.record, o.item), o.before) << o.record << "/" << o.item;
 
     // Nothing handed over record by record: the limits are refreshed once, after.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"lock", "unlock", "lock", "77 sensitivity 95", "unlock"}));
@@ -129,10 +149,14 @@
 
 TEST_F(SonarRecords, ResetChannelDefaultsOnTheFlaggedModel) {
     SelectProductModel(kFlaggedModel);
-    tInterfaceSonar::SetRecord7(5, {1, 8, 0.0f, 42.0f, 1, 1.0f}, 0);
+    // Everything checked below starts away from its default; only the range end is kept.
+    tInterfaceSonar::SetRecord7(5, {0, 2, 5.0f, 42.0f, 0, 3.0f}, 0);
+    tInterfaceSonar::SetColourTable(5, {{5, 5, 5}, {6, 6, 6}});
+    for (u32 channel = 0; channel < 2; ++channel) tInterfaceSonar::SetRecord6({channel, 5}, {1, 9, 9}, 0);
     tInterfaceSonar::ResetChannelDefaults(5);
     EXPECT_EQ(Stored(kSonarRangeRecord, 5), Bytes(tBytesOf{}.U8(1).U16(8).F32(0.0f).F32(42.0f).U8(1).F32(0.0f).U8(1)));
-    EXPECT_EQ(Stored(kSonarChannelGainRecord, 11), Bytes(tBytesOf{}.U16(0).U8(0).U16(0).U16(0).U16(0).U16(0).U8(1)));
+    for (u16 item : {10, 11})
+        EXPECT_EQ(Stored(kSonarChannelGainRecord, item), Bytes(tBytesOf{}.U16(0).U8(0).U16(0).U16(0).U16(0).U16(0).U8(1))) << item;
     tSonarColourTable colours;
     tInterfaceSonar::GetColourTable(5, &colours);
     EXPECT_EQ(colours.a[2], 9u);
